The scene manager tests say little about what code inside a scene experiences during a load. The behaviour that asks for a scene mid-frame notes which scene the rest of its frame saw, but the note is lost with the behaviour and never checked, so a swap in the middle of a frame could pass. Please have the tests verify that, and also cover a refused name requested mid-frame, a loading screen that survives the swap, a held progress limit, the load reported as current, and the identity of kept objects. Existing checks must stay.

The weak spot is `LoadCaller`. Its `OnAfterFrame` stores `Scene::Current().name()` in `sceneAfterFrame`, a member of the behaviour itself. When `Step` returns, the behaviour has gone with the old scene, so the test cannot safely read the member. It contains `(void)caller;`, which only silences the unused variable. The comment says that the caller lived to the end of its frame, yet the check under it counts a log line, and that count says nothing about when the swap happened.

A concrete run shows the gap. The world is in "Start", the caller asks for "Second" in `OnFrame`, and one `Step` follows. With correct behaviour, `sceneAfterFrame` becomes "Start" and is then destroyed unread. If the manager swapped immediately inside `OnFrame`, the world would still end in "Second" with one "Scene loaded: Second" line, so the present assertions could still hold. The test name promises a swap when the frame ends, and that is exactly the part left unproved.

The note therefore has to outlive the behaviour. I give `LoadCaller` a pointer to a vector of strings that the test owns, and `OnAfterFrame` appends to it. For the same run the vector must equal one entry, "Start". An immediate swap would leave it empty if the caller died before `OnAfterFrame`, or would record "Second" if the caller somehow got that far, and both results fail the comparison.

A static member would also survive the swap, but it would carry state from one test to the next and need resetting. A vector per test avoids that and also records how many frames the caller finished. I declare it before the `ManagedWorld`, so it is destroyed after the world and the pointer stays valid for as long as any hook can run.

The old comment also claims that the caller is gone. I can check that with a `Link<LoadCaller>`, since a link to a destroyed target reads as absent. The link must be taken before the step, while the reference is still valid. Touching `caller` after the step would be a use of a destroyed object, so the test asks only the link.

Making the requested name a member with the default "Second" lets the same behaviour cover refusal inside a frame. With the target "Nowhere", three steps should record "Start" three times and log the refusal three times, once for each request. I then switch the same caller to "Second" and step once more, which shows that the refused requests did not spoil a later valid one. The three-entry comparison is an `ASSERT_EQ`, because the test writes to `caller` afterwards and should not do so if the caller may be gone.

The behaviour loads through `SceneManager::LoadScene`, the class-level call that game code uses, whereas the last part of that test loads through the manager object. I add a check that `SceneManager::Current()` is the manager of this world, and one class-level load outside a frame, which should act at once just as `w.manager.Load("Start")` does. This ties the two entry points together without repeating every case for both.

For asynchronous loads, the present test follows the returned operation but never asks the manager which load is in progress. I check `currentAsyncLoad()` at three moments: null before the request, the same operation while it waits for activation, and null again after it has finished. For the last check I run one further frame first. The contract concerns a load in progress, and I do not want to fix whether the manager's bookkeeping is cleared in the very frame of the swap. The existing check that the scene is "Second" stays ahead of that extra frame, so it is as strict as before.

The typical user of such an operation is a loading screen, and that deserves a test of its own. I use a behaviour that marks its object to be kept, starts the load in `OnStart`, and reads the progress in every `OnFrame`. It covers a request made inside a frame, a behaviour that keeps running across the swap, and the moment at which game code first sees the load as done. At that moment the current scene has to be "Second", the progress values must never have gone down, and the last one must be 1.

The loading screen survives only if keeping works, so the test again reaches it through a link. The predicate given to `StepUntil` tests the link first. If the object were destroyed, the predicate would stay false until the frame limit of `StepUntil` and the `ASSERT_TRUE` would fail, instead of the test reading freed memory. `OnFrame` also returns early when there is no operation, so a wrongly refused name gives an ordinary failure rather than a null dereference.

`SetProgressLimit` is a second way to hold a load, separate from `allowSceneActivation`. I know from its contract that it caps the reported progress and blocks activation while the limit is 0.9 or less, so I try both 0.5 and 0.9. With a limit of 0.5 the operation must report 0.5 after ten extra frames, must not be done, and the scene must still be "Start". Once the limit is 1, it must finish, report 1 and leave "Second" as the scene. The value 0.9 matters because it is the boundary, where an exclusive comparison would let the scene through.

The test for surviving objects looks up "Other" by path before and after the load. An object with the same name, freshly created in the next scene, would satisfy that too. Holding a `Link<GameObject>` across the load settles it: the link must still resolve, and the object it points at must belong to the new current scene. I keep the two path lookups that follow, because they check a different thing, namely that the object can be found by name and that "Root" cannot.

That test takes its mark from a scene file, while game code calls `KeepOnSceneLoad` directly, possibly on a child. A kept child has to be moved out from under its parent first, or it would go down with it. I create "Panel" with a child "Music", mark the child, and expect no parent right after the call. After the load, the link to "Panel" must read absent and "Music" must be alive in the new scene with the plain path "Music".

One thing I deliberately leave alone is what happens when two asynchronous loads are requested together, or two different names are requested in one frame. Some order probably results, but I know of no stated promise about it, and a test should not turn an accident into a contract. The rest relies on documented behaviour. The needed standard headers are `<algorithm>` for `std::is_sorted`, together with `<memory>`, `<string>` and `<vector>` for the types the tests now name directly.

@@ -3,11 +3,16 @@
  * accepts and what survives a swap. Each test holds a ManagedWorld, whose first step loads the
  * start scene. Load outside a frame acts at once, a request made inside a frame takes effect when
  * that frame ends, and LoadAsync returns an operation that moves forward as the world steps. A
- * refused name or file leaves the current scene as it was.
+ * refused name or file leaves the current scene as it was. Some tests put behaviours into the scene
+ * that load through the class-level calls, as game code does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_manager.h"
 #include "platform/core/scene_test_types.h"
@@ -52,28 +57,56 @@
     }
 }
 
-// Asks for a scene from inside a frame and notes which scene the rest of the frame saw.
+// Asks for a scene from inside each of its frames and notes which scene the rest of the frame saw.
+// The notes belong to the test, because the caller is destroyed with its scene.
 class LoadCaller : public Behaviour {
 public:
-    std::string sceneAfterFrame;
-    void OnFrame() override { SceneManager::LoadScene("Second"); }
-    void OnAfterFrame() override { sceneAfterFrame = Scene::Current().name(); }
+    std::string target = "Second";
+    std::vector<std::string>* scenesSeen = nullptr;
+    void OnFrame() override { SceneManager::LoadScene(target); }
+    void OnAfterFrame() override { scenesSeen->push_back(Scene::Current().name()); }
 };
 
 TEST(SceneManager, LoadDuringAFrameReplacesTheSceneWhenTheFrameEnds) {
+    // Declared before the world, so it outlives every behaviour that writes to it.
+    std::vector<std::string> scenesSeen;
     ManagedWorld w;
     w.world.Step();
     auto& caller = w.world.Add<LoadCaller>("Caller");
+    caller.scenesSeen = &scenesSeen;
+    Link<LoadCaller> link = &caller;
     // OnFrame asks for "Second" during this step, and the swap is done when Step returns. The
     // caller goes with the old scene, so it asks only once and one load is logged.
     w.world.Step();
     EXPECT_EQ(w.world.scene().name(), "Second");
-    // The caller lived to the end of its frame (it is gone with the old scene now).
     EXPECT_EQ(w.world.log().Count("Scene loaded: Second"), 1);
-    (void)caller;
+    // The caller finished its frame in the old scene and is gone with it now.
+    EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(link.get(), nullptr);
 
     w.manager.Load("Start");  // outside a frame: at once
     EXPECT_EQ(w.world.scene().name(), "Start");
+    // The class-level call reaches the same manager and acts at once here too.
+    EXPECT_EQ(SceneManager::Current(), &w.manager);
+    SceneManager::LoadScene("Second");
+    EXPECT_EQ(w.world.scene().name(), "Second");
+}
+
+TEST(SceneManager, RefusedNameInsideAFrameLeavesTheCallerRunning) {
+    std::vector<std::string> scenesSeen;
+    ManagedWorld w;
+    w.world.Step();
+    auto& caller = w.world.Add<LoadCaller>("Caller");
+    caller.scenesSeen = &scenesSeen;
+    caller.target = "Nowhere";
+    w.world.Step(3);
+    // The caller is used again below, so stop here if it did not live through all three frames.
+    ASSERT_EQ(scenesSeen, (std::vector<std::string>(3, "Start")));
+    EXPECT_EQ(w.world.log().Count("Cannot load scene \"Nowhere\": it is not in the build"), 3);
+
+    caller.target = "Second";
+    w.world.Step();
+    EXPECT_EQ(w.world.scene().name(), "Second");
 }
 
 TEST(SceneManager, NamesOutsideTheBuildAreRefusedAndTheSceneStays) {
@@ -100,6 +133,7 @@
     // One unit of work a frame spreads the load over several steps, so that a value between 0.3
     // and 0.9 can be seen.
     w.manager.SetAsyncUnitsPerFrame(1);
+    EXPECT_EQ(w.manager.currentAsyncLoad(), nullptr);
     auto op = w.manager.LoadAsync("Second");
     ASSERT_NE(op, nullptr);
     // Set before the first step, so the new scene cannot take over before the test has looked at
@@ -120,6 +154,7 @@
     // once activation is allowed and a frame has run.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(w.manager.currentAsyncLoad(), op);
     EXPECT_EQ(w.world.scene().name(), "Start");
     EXPECT_EQ(Counter::created, 1);  // only the start scene's: the new scene runs no hook while waiting
 
@@ -128,6 +163,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(w.world.scene().name(), "Second");
+    // A finished load is no longer the one in progress.
+    w.world.Step();
+    EXPECT_EQ(w.manager.currentAsyncLoad(), nullptr);
 }
 
 TEST(SceneManager, ObjectsMarkedToSurviveMoveIntoTheNextScene) {
@@ -136,10 +174,81 @@
     w.manager.Load("Kitchen");
     // Other is marked in the Kitchen file to be kept, while Root is not, so only Other is found
     // after the next load.
-    ASSERT_NE(w.world.scene().FindPath("Other"), nullptr);
+    Link<GameObject> other = w.world.scene().FindPath("Other");
+    ASSERT_NE(other.get(), nullptr);
     w.manager.Load("Second");
+    // It is the same object, moved, and not a new one of that name.
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(&other->scene(), &w.world.scene());
     EXPECT_NE(w.world.scene().FindPath("Other"), nullptr);
     EXPECT_EQ(w.world.scene().FindPath("Root"), nullptr);
+}
+
+TEST(SceneManager, ChildMarkedToSurviveLeavesItsParentBehind) {
+    ManagedWorld w;
+    w.world.Step();
+    auto& parent = w.world.Create("Panel");
+    auto& child = w.world.Create("Music", &parent.transform());
+    Link<GameObject> dropped = &parent;
+    Link<GameObject> kept = &child;
+    child.KeepOnSceneLoad();
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    w.manager.Load("Second");
+    EXPECT_EQ(dropped.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(&kept->scene(), &w.world.scene());
+    EXPECT_EQ(kept->path(), "Music");
+}
+
+// Starts an asynchronous load, stays through the swap and notes the progress of every frame.
+class LoadingScreen : public Behaviour {
+public:
+    std::shared_ptr<AsyncSceneLoad> op;
+    std::vector<float> progressSeen;
+    std::string sceneWhenDone;
+    void OnStart() override {
+        gameObject().KeepOnSceneLoad();
+        op = SceneManager::LoadSceneAsync("Second");
+    }
+    void OnFrame() override {
+        if (!op) return;
+        progressSeen.push_back(op->progress());
+        if (op->isDone() && sceneWhenDone.empty()) sceneWhenDone = Scene::Current().name();
+    }
+};
+
+TEST(SceneManager, KeptLoadingScreenFollowsTheLoadToItsEnd) {
+    ManagedWorld w;
+    w.world.Step();
+    w.manager.SetAsyncUnitsPerFrame(1);
+    Link<LoadingScreen> screen = &w.world.Add<LoadingScreen>("LoadingScreen");
+    // The link is tested first, so a screen lost in the swap fails here and is not read.
+    ASSERT_TRUE(w.world.StepUntil([&] { return screen && !screen->sceneWhenDone.empty(); }));
+    EXPECT_EQ(screen->sceneWhenDone, "Second");
+    EXPECT_TRUE(std::is_sorted(screen->progressSeen.begin(), screen->progressSeen.end()));
+    EXPECT_FLOAT_EQ(screen->progressSeen.back(), 1.0f);
+}
+
+TEST(SceneManager, ProgressLimitHoldsTheLoadUntilItIsRaised) {
+    // 0.9 is the highest limit that still holds the new scene back.
+    for (float limit : {0.5f, 0.9f}) {
+        SCOPED_TRACE(limit);
+        ManagedWorld w;
+        w.world.Step();
+        auto held = w.manager.LoadAsync("Second");
+        ASSERT_NE(held, nullptr);
+        held->SetProgressLimit(limit);
+        EXPECT_TRUE(w.world.StepUntil([&] { return held->progress() >= limit; }));
+        w.world.Step(10);
+        EXPECT_FLOAT_EQ(held->progress(), limit);
+        EXPECT_FALSE(held->isDone());
+        EXPECT_EQ(w.world.scene().name(), "Start");
+
+        held->SetProgressLimit(1.0f);
+        EXPECT_TRUE(w.world.StepUntil([&] { return held->isDone(); }));
+        EXPECT_FLOAT_EQ(held->progress(), 1.0f);
+        EXPECT_EQ(w.world.scene().name(), "Second");
+    }
 }
 
 TEST(SceneManager, RefusedFileLeavesTheCurrentSceneForBothKindsOfLoad) {
